Point checks for UTM (`gauss_zones` false) ignore China's UTM zone numbers. An easting in zone 50 gets no central meridian warning when the window is set to 114°, and an easting such as 50500000 in the x column is not recognised as swapped. Both mistakes should be reported for UTM zones 43 to 53, as they already are for Gauss-Krüger zones, whose results must not change.

The plausibility checks know zone numbers only in the Gauss-Krüger sense. The comparison of an easting's zone with the central meridian runs only when `settings.gauss_zones` is true, so with UTM settings it never takes place. The swap test is limited in a similar way: `LooksLikeEastingWithZone` accepts values from 13000000 up to, but not including, 46000000, whatever the settings say. The UTM zones covering China are 43 to 53, so eastings in zones 46 to 53 lie above that limit. The UTM window passes false for `gauss_zones`, so its users get neither check for most of those zones.

Take a UTM row with x 3376500, y 50500000 and a central meridian of 114°. Today the meridian comparison is skipped because `gauss_zones` is false. UTM zone n has the meridian 6n − 183, so zone 50 belongs to 117°, and the row should be reported with the existing message. Now take x 50500000 and y 3376500 with an X constant of 0. The first half of the swap test fails because 50500000 is not below 46000000. The second half fails because x is not under 1000000, although y does look like a northing. With the upper limit at 54000000 for UTM, the first half succeeds and the row gets the `SwapXY` warning.

I do not want to simply drop the `gauss_zones` condition and call `ZoneMeridian` for both systems. Zones 43 to 45 exist in both numberings with different meridians: zone 45 is 135° as a 3° Gauss-Krüger zone but 87° in UTM. The flag therefore has to choose the formula. I also leave `ZoneMeridian` as it is, because it is declared for Gauss-Krüger numbers, and put the UTM rule in a local helper beside the other range tests. That helper gives no meridian outside 43 to 53, so a UTM row with zone 39 still gets no meridian warning instead of being compared with a meridian far outside China.

For the swap test I raise only the upper limit, and only for UTM. The lower limit stays at 13000000 in both cases, because raising it to 43000000 would lose swap warnings that UTM rows get today. The X constant is still subtracted before the test, and the 1e-9 degree tolerance applies to UTM meridians as it does to the others. With Gauss-Krüger settings the limit stays at 46000000 and the meridian still comes from `ZoneMeridian`, so those results do not change. The comments that give the 46 million limit and mention only Gauss zones need to describe both systems.

A test should pin down that, with `gauss_zones` false, zone 50 gives a meridian warning at 114° and none at 117°. It should also cover zones 43 and 53, whose meridians are 75° and 135°, and zone 39, which gives no meridian warning. For the swap, x 50500000 with y 3376500 should produce `SwapXY` under UTM settings and should not under Gauss-Krüger settings.

@@ -51,8 +51,19 @@
 // A northing carried into the easting column: millions 1 to 12 are no zone
 // number of China (its northings reach 6 000 km).
 bool LooksLikeNorthing(long double y) { return y >= 1000000 && y < 13000000; }
-// An easting with a zone number of China in the northing column.
-bool LooksLikeEastingWithZone(long double x) { return x >= 13000000 && x < 46000000; }
+// An easting with a zone number of China in the northing column: the
+// Gauss-Krüger zones end at 45, the UTM zones at 53.
+bool LooksLikeEastingWithZone(long double x, bool gauss_zones) {
+    const long double end = gauss_zones ? 46000000 : 54000000;
+    return x >= 13000000 && x < end;
+}
+
+// The central meridian (decimal degrees) of a UTM zone number of China, 43 (75°) to 53 (135°);
+// nothing for another number. Zones 43 to 45 are Gauss-Krüger numbers too, with other meridians.
+std::optional<long double> UtmZoneMeridian(long double zone) {
+    if (zone >= 43 && zone <= 53) return 6 * zone - 183;
+    return std::nullopt;
+}
 
 // Minutes of 60 or more, or seconds of 60 or more beyond the hair the
 // program's own DegreesToDms leaves (30.2960000000 for 30°30′): a packed
@@ -183,12 +194,12 @@
         const std::optional<long double> y = y_col >= 0 ? NumberOf(cell(y_col)) : std::nullopt;
         bool swapped = false;
         // The X constant is taken off first, so a false northing does not hide the pattern. A row
-        // counts as swapped when the x column holds 13 to 46 million (an easting with zone
-        // number). It also counts when y holds 1 to 13 million while x, less its constant, is
-        // under 1 million: x 500000 with y 3400000 is flagged.
+        // counts as swapped when the x column holds an easting with zone number: 13 to 46 million,
+        // or 13 to 54 million with UTM zones. It also counts when y holds 1 to 13 million while x,
+        // less its constant, is under 1 million: x 500000 with y 3400000 is flagged.
         if (x && y) {
             const long double northing = *x - settings.x_constant;
-            swapped = LooksLikeEastingWithZone(northing) ||
+            swapped = LooksLikeEastingWithZone(northing, settings.gauss_zones) ||
                       (LooksLikeNorthing(*y) && northing >= 0 && northing < 1000000);
             if (swapped)
                 found.Add(row, "纵坐标x与横坐标y像是对调了(横坐标列中是纵坐标)", "改正: 对调x和y", PointFix::SwapXY);
@@ -207,10 +218,12 @@
                 found.Add(row, "横坐标y的带号" + ZoneText(zone) + "与Y坐标加常数的带号" + ZoneText(constant_zone) + "不符",
                           "改正: Y坐标加常数改用带号" + ZoneText(zone), PointFix::None);
             }
-            // With Gauss zones, zone 39 belongs to meridian 117°, so a central meridian of 114°
-            // gives a warning; differences up to 1e-9 degree count as equal.
-            if (settings.gauss_zones && settings.central_meridian && zone > 0) {
-                const std::optional<long double> meridian = ZoneMeridian(zone);
+            // With Gauss zones, zone 39 belongs to meridian 117°, and with UTM zones, zone 50 does,
+            // so a central meridian of 114° gives a warning for either; differences up to 1e-9
+            // degree count as equal.
+            if (settings.central_meridian && zone > 0) {
+                const std::optional<long double> meridian =
+                    settings.gauss_zones ? ZoneMeridian(zone) : UtmZoneMeridian(zone);
                 if (meridian && std::fabs(*meridian - *settings.central_meridian) > 1e-9L)
                     found.Add(row,
                               "横坐标y的带号" + ZoneText(zone) + "属于中央子午线" + DegreesText(*meridian) +
